The takeover tests are hard to read where it matters. In the table of failure cases, most settings are bare values such as true, nullptr, false and 0, so a reader has to count positions to learn what a case sets up. The rule that says Yes to the question box is spelled out again in test after test. The closing check claims to answer No, but really gives the answer that Esc gives. Each failure case should state by name what is special about it, with inputs and expected texts unchanged. Declining should be tested with both No and Esc, and should also show that no follow-up check ran and no staging files remain.

The failure test is driven by a table of fourteen cases, and each row is a positional initializer for `Case`. The struct declares `name`, `dbf`, `withMemo`, `failAt`, `otherProcess`, `says`, and then three members with defaults, `padTo`, `protect` and `from`. A row therefore has to spell out `withMemo`, `failAt` and `otherProcess` even when the case has nothing to do with them.

The row for the record that is unreadable half-way shows the cost. It ends in `0, false, 3`, and only someone who has the struct in mind knows that these values are `padTo`, `protect` and `from`. The 3 is the one that matters, because it makes the third call of the fail point the first one to fail. The 0 and the false are there only to reach it.

The same holds for the two booleans around `failAt`. The memo case reads `good, false, nullptr, false` and the case with the other process reads `good, true, nullptr, true`. Swapping `withMemo` and `otherProcess` in any other row would still compile, and the test would then set up another situation than its name promises. The compiler cannot help, since both members are `bool`.

Designated initializers solve this directly. The test code already uses them, as the fixture opens its tables with `{.exclusive = true}`, so they bring in neither a new idiom nor a newer language level. I prefer them to comments beside the values, because a comment can drift away from the value it describes, while a wrong member name does not compile.

For the names to pay off, the usual situation has to be the default. All cases but one have the memo file, so `withMemo` defaults to true. `failAt` defaults to `nullptr` and `otherProcess` to false, while `padTo`, `protect` and `from` keep the defaults they have. A row then lists its name, its table bytes, the expected text and whatever makes it special.

C++ requires designators in declaration order, so the order of the members matters. I move `says` up behind `dbf`, because every case gives these together with the name, and I put the optional members after them. `from` goes right behind `failAt`, since it only has a meaning together with a fail point. The members without a default are exactly the three that all rows set, so no row leaves out something that ought to be given.

I also turn `says` from `const char*` into `std::string`. One row has to pass `protectedText.c_str()` today, because its expected text contains the data folder and is built at run time. With a string member that row simply names `protectedText`. The check hands `says` to `Boxes::any`, which takes a `const std::string&`, so that call needs no adjustment.

Taking the half-way row as an example, the old form gives `withMemo` true, `otherProcess` false, `padTo` 0, `protect` false and `from` 3. The new form names `failAt` and `from = 3`, and the defaults supply the same other values. The padded case likewise keeps its size of `std::uint64_t{3} << 30` and gets everything else from the defaults. No case changes its input or the text it expects.

The second awkward spot is the answer to the question box. Five places assign the same lambda, which returns `gui::IDYES` for a box captioned "Abfrage" and 0 for any other. I give this rule one home, `answerQuestion`, which takes the button as its argument. A test then says `answerQuestion(gui::IDYES)`, and the caption it depends on is written once for these places.

The helper returns a lambda that captures the button by value. `Boxes::answer` is a `std::function<int(const gui::DialogShown&)>`, and assigning a lambda to it is what these tests do already. Setting the answer inside the `Boxes` constructor would be shorter, but `Boxes` belongs to the shared fixture, and its default of 0 is a sensible start for other tests. So the helper stays local to these tests.

The button is a parameter because of the end of the failure test. Its comment says that answering No changes nothing, yet it leaves `boxes.answer` at the default, which gives 0, and the fixture describes that value as Esc. So the comment names a button that is never pressed. Correcting only the comment would make it true, but the plain No, which is the more natural way to decline, would still go untested there.

I therefore run the declined takeover twice, once with `gui::IDNO` and once with 0. With No, the box that reports the found folder still gets 0 and the "Abfrage" box gets `gui::IDNO`. With Esc, both get 0, exactly as today. Neither value is Yes, so I expect two boxes and unchanged pupils files both times. A `SCOPED_TRACE` names the answer, so a failure says which of the two went wrong.

This spot also checks less than the failure cases do. It compares the pupils files and counts the boxes, but it does not look at `checks` or at leftover staging files. A takeover that ran the structure check after a No would pass it if the pupils files happened to stay the same. I reset `checks` before each run and then expect 0, and I expect `stagingLeft(data)` to be false. Both should hold with the program as it is, because the takeover is meant to stage files and run its follow-up checks only once it goes ahead.

The existing checks all stay: the byte comparison and the box count of the declined takeover simply move into the loop and now run for each answer. The snapshot `before` is taken once ahead of the loop, so the second answer is compared with the state before the first and would also show damage that the first one left. What remains to confirm is that the test builds without warnings. I expect that, since every member a row leaves out has a default of its own.

@@ -69,6 +69,12 @@
   // Only marks the test failed; the table comes back unchanged so the caller still runs.
   ADD_FAILURE() << "no field " << field;
   return dbf;
+}
+
+// Answers the takeover's question box, known by its caption, with `button`; every other box gets 0,
+// as Esc gives.
+auto answerQuestion(int button) {
+  return [button](const gui::DialogShown& b) { return b.caption == "Abfrage" ? button : 0; };
 }
 
 // The pupils as "class|surname|first name", in stored order.
@@ -183,7 +189,7 @@
     // The folder dialog returns c.chosen; the empty string stands for a cancelled choice.
     gui::DialogAnswererScope folder(gui::DialogShown::Folder, [&](const gui::DialogShown&) { return c.chosen; });
     Boxes boxes;
-    boxes.answer = [](const gui::DialogShown& b) { return b.caption == "Abfrage" ? gui::IDYES : 0; };
+    boxes.answer = answerQuestion(gui::IDYES);
     EINLESEN_DIREKT(nullptr);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Es wurden KEINE Merovial-Daten gefunden."));
@@ -224,40 +230,73 @@
   const std::string forty = readBytes(path("vierzig/Bestand.dbf"));
   struct Case {
     const char* name;
-    std::string dbf;
-    bool withMemo;
-    const char* failAt;
-    bool otherProcess;
-    const char* says;
-    std::uint64_t padTo = 0;   // the card-index table grown (sparse) to this size
-    bool protect = false;      // the pupils table write-protected
-    int from = 1;              // the call of the fail point that fails first
+    std::string dbf;               // the bytes of the card-index table
+    std::string says;              // part of the text of a box the user gets
+    // What is special about a case; a case names only what differs from these.
+    bool withMemo = true;          // the memo file lies beside the card-index table
+    const char* failAt = nullptr;  // the fail point that fails, if any
+    int from = 1;                  // the call of the fail point that fails first
+    bool otherProcess = false;     // the pupils table held open by another process
+    std::uint64_t padTo = 0;       // the card-index table grown (sparse) to this size
+    bool protect = false;          // the pupils table write-protected
   };
   const std::string protectedText =
       "Die Datei \u201ESchueler.dbf\u201C im Datenordner \u201E" + data + "\u201C ist schreibgeschützt.";
   const Case cases[] = {
-      {"memo file missing", good, false, nullptr, false, "Datei BESTAND.FPT fehlt!"},
-      {"no DATEI field", readBytes(path("nodatei/Bestand.dbf")), true, nullptr, false, "kein Feld DATEI"},
-      {"garbage header", std::string(700, 'G'), true, nullptr, false, "wurden keine QX-Daten gefunden!"},
-      {"pupils table held by another process", good, true, nullptr, true, "wird gerade von einem anderen Programm"},
-      {"new table not written", good, true, failpoint::kCardIndexWrite, false,
-       "Schülertabelle konnte nicht geschrieben"},
-      {"a record of the card index unreadable half-way", good, true, xbase::failpoint::kReadRecord, false,
-       "Die Datei BESTAND.DBF konnte nicht vollständig gelesen werden.", 0, false, 3},
-      {"commit: locks", good, true, data::failpoint::kCommitLock, false, "nichts verändert"},
-      {"commit: safety copy", good, true, data::failpoint::kCommitSafety, false, "Sicherung der bisherigen Daten"},
-      {"commit: journal", good, true, data::failpoint::kCommitJournal, false, "nichts verändert"},
-      {"commit: moving the old files aside", good, true, data::failpoint::kCommitMoveOld, false,
-       "konnte nicht ersetzt werden"},
-      {"commit: moving the new files in", good, true, data::failpoint::kCommitMoveNew, false,
-       "konnte nicht ersetzt werden"},
-      {"40 records padded to 3 GiB: refused before anything is copied", forty,
-       true, nullptr, false,
-       "Die Datei BESTAND.DBF ist beschädigt: Im Kopf der Datei stehen 40 Datensätze, die Datei enthält aber",
-       std::uint64_t{3} << 30},
-      {"a record short", forty.substr(0, forty.size() - 50), true, nullptr, false,
-       "Die Datei BESTAND.DBF ist unvollständig"},
-      {"pupils table write-protected", good, true, nullptr, false, protectedText.c_str(), 0, true},
+      {.name = "memo file missing",
+       .dbf = good,
+       .says = "Datei BESTAND.FPT fehlt!",
+       .withMemo = false},
+      {.name = "no DATEI field",
+       .dbf = readBytes(path("nodatei/Bestand.dbf")),
+       .says = "kein Feld DATEI"},
+      {.name = "garbage header",
+       .dbf = std::string(700, 'G'),
+       .says = "wurden keine QX-Daten gefunden!"},
+      {.name = "pupils table held by another process",
+       .dbf = good,
+       .says = "wird gerade von einem anderen Programm",
+       .otherProcess = true},
+      {.name = "new table not written",
+       .dbf = good,
+       .says = "Schülertabelle konnte nicht geschrieben",
+       .failAt = failpoint::kCardIndexWrite},
+      {.name = "a record of the card index unreadable half-way",
+       .dbf = good,
+       .says = "Die Datei BESTAND.DBF konnte nicht vollständig gelesen werden.",
+       .failAt = xbase::failpoint::kReadRecord,
+       .from = 3},
+      {.name = "commit: locks",
+       .dbf = good,
+       .says = "nichts verändert",
+       .failAt = data::failpoint::kCommitLock},
+      {.name = "commit: safety copy",
+       .dbf = good,
+       .says = "Sicherung der bisherigen Daten",
+       .failAt = data::failpoint::kCommitSafety},
+      {.name = "commit: journal",
+       .dbf = good,
+       .says = "nichts verändert",
+       .failAt = data::failpoint::kCommitJournal},
+      {.name = "commit: moving the old files aside",
+       .dbf = good,
+       .says = "konnte nicht ersetzt werden",
+       .failAt = data::failpoint::kCommitMoveOld},
+      {.name = "commit: moving the new files in",
+       .dbf = good,
+       .says = "konnte nicht ersetzt werden",
+       .failAt = data::failpoint::kCommitMoveNew},
+      {.name = "40 records padded to 3 GiB: refused before anything is copied",
+       .dbf = forty,
+       .says = "Die Datei BESTAND.DBF ist beschädigt: Im Kopf der Datei stehen 40 Datensätze, die Datei enthält aber",
+       .padTo = std::uint64_t{3} << 30},
+      {.name = "a record short",
+       .dbf = forty.substr(0, forty.size() - 50),
+       .says = "Die Datei BESTAND.DBF ist unvollständig"},
+      {.name = "pupils table write-protected",
+       .dbf = good,
+       .says = protectedText,
+       .protect = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +336,7 @@
     gCalls = 0;
     win::setFailPoint(failHere);
     Boxes boxes;
-    boxes.answer = [](const gui::DialogShown& b) { return b.caption == "Abfrage" ? gui::IDYES : 0; };
+    boxes.answer = answerQuestion(gui::IDYES);
     checks = 0;
     EINLESEN_DIREKT(nullptr);
     // Hooks, permissions and fail state are reset before any assertion, so later cases and the
@@ -320,14 +359,26 @@
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(stagingLeft(data));
   }
-  // Answering No changes nothing either.
+  // Declining the question changes nothing either, whether by No or by Esc.
   writeBytes(mero + "Bestand.dbf", good);
   const auto before = pupilsFiles(data);
-  Boxes boxes;
-  // The question is not answered with Yes here, so only the found box and the question appear.
-  EINLESEN_DIREKT(nullptr);
-  EXPECT_EQ(pupilsFiles(data), before);
-  EXPECT_EQ(boxes.shown.size(), 2u);
+  struct Declined {
+    const char* name;
+    int button;
+  };
+  const Declined declined[] = {{"No", gui::IDNO}, {"Esc", 0}};
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(d.name);
+    Boxes boxes;
+    boxes.answer = answerQuestion(d.button);
+    checks = 0;
+    EINLESEN_DIREKT(nullptr);
+    EXPECT_EQ(pupilsFiles(data), before);
+    // Only the found box and the question appear.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(stagingLeft(data));
+  }
 }
 
 // A field whose type letter is damaged in the card-index table's header is
@@ -341,7 +392,7 @@
     SetUp();
     writeBytes(mero + "Bestand.dbf", withTypeLetter(readBytes(mero + "Bestand.dbf"), field, 'X'));
     Boxes boxes;
-    boxes.answer = [](const gui::DialogShown& b) { return b.caption == "Abfrage" ? gui::IDYES : 0; };
+    boxes.answer = answerQuestion(gui::IDYES);
     EINLESEN_DIREKT(nullptr);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Die Übernahme der Daten aus MEROVIAL ist beendet.");
@@ -385,7 +436,7 @@
     }
     const auto before = pupilsFiles(data);
     Boxes boxes;
-    boxes.answer = [](const gui::DialogShown& b) { return b.caption == "Abfrage" ? gui::IDYES : 0; };
+    boxes.answer = answerQuestion(gui::IDYES);
     EINLESEN_DIREKT(nullptr);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, c.lastBox);
@@ -415,7 +466,7 @@
     SCOPED_TRACE(c.name);
     const auto before = pupilsFiles(data);
     Boxes boxes;
-    boxes.answer = [](const gui::DialogShown& b) { return b.caption == "Abfrage" ? gui::IDYES : 0; };
+    boxes.answer = answerQuestion(gui::IDYES);
     {
       // Fails the named step from its first call; failed() above zero shows that the takeover
       // actually reached that step.
